The directory descriptors that a tree copy holds open are each closed by hand, with the same check for a valid descriptor written out at every spot. In one of those spots a descriptor that is already closed keeps its old number for a moment. Please make the closing of these directory descriptors automatic and consistent, so that an early exit can neither leak one nor close one twice. What gets copied, and which attributes are kept, must stay the same.

The present code handles directory descriptors as bare `int` values. `preserve_dir` opens `in` and `out`, branches, and ends with two `if (… >= 0) plat_close(…)` pairs. `OpenDirs` repeats that pair in its destructor for `src.fd` and `dst.fd`, and `dir_of` repeats it again before it moves on to another directory. Because `OpenDirs` closes descriptors itself, it also has to declare its default constructor and delete its copy operations. This is all bookkeeping for one rule: a descriptor that was opened is closed once.

The weakest spot is `dir_of`. It closes `held.fd` but leaves the old number in the field while `held.path.assign` runs, and that call can allocate. Suppose `held.fd` is 7 for `/a/b/` and the next path is `/a/c/g`. Today descriptor 7 is closed and the field still says 7. If the assignment throws, the `OpenDirs` destructor calls `plat_close(7)` again, and by then that number may belong to another file. In `preserve_dir` the matching risk is a leak, because anything that leaves the function before its last lines skips both closes.

I want a small owning type, `OpenFd`, that holds the descriptor with -1 for none, cannot be copied, and closes in its destructor. Its `close` sets the field back to -1, so in the example above the field is -1 during the assignment and the destructor does nothing. Without an exception the result is the same as today, since `held.fd` then takes whatever `plat_open_dir_fd` returns. `Held` derives from `OpenFd`, so the expressions that read `held.fd` stay as they are. `OpenDirs` then needs no constructor, destructor or deleted copies of its own, because its two `Held` members already forbid copying. A `std::unique_ptr` with a custom deleter would be the library alternative, but it needs a pointer-like wrapper around an `int`, which is harder to read than these few lines.

The order of closing deserves a check. In `preserve_dir`, locals are destroyed in reverse order, so `out` still closes before `in`. If `src` cannot be opened, `in.fd` is -1, `dst` is not opened either, and the code falls back to `preserve_from`, as it does now. In `OpenDirs` the order does change: `dst` closes before `src`, where the destructor closes `src` first today. The two descriptors are only used to name files in their directories, so I see no dependency between them. The last error is exposed to the same `plat_close` calls as before, at the same points of leaving scope.

The existing tree copy tests should probably pass unchanged, as nothing a caller sees is different. A useful extra check would copy a tree with several subdirectories and compare the number of open descriptors before and after. It should include an existing target directory without read permission, so that the fallback in `preserve_dir` is exercised too. The double close after a failed allocation is hard to provoke in a test, so there I rely on `close` resetting the field.

@@ -124,25 +124,40 @@
     plat_set_times(dst, st, link);
 }
 
+// A directory descriptor (-1: none) that is closed with its owner.
+struct OpenFd {
+    int fd = -1;
+
+    OpenFd() = default;
+    explicit OpenFd(int opened) : fd(opened) {}
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    ~OpenFd() { close(); }
+
+    void close()
+    {
+        if (fd >= 0)
+            plat_close(fd);
+        fd = -1;
+    }
+};
+
 // The attributes of a copied directory, set on it held open: no path is
 // walked again for each of them, and a name swapped for a link meanwhile is
 // never followed. A directory that cannot be opened (no read permission)
 // gets them by path.
 void preserve_dir(const FileStatus &st, const char *src, const char *dst, bool made)
 {
-    int in = plat_open_dir_read(src), out = in >= 0 ? plat_open_dir_read(dst) : -1;
+    OpenFd in(plat_open_dir_read(src));
+    OpenFd out(in.fd >= 0 ? plat_open_dir_read(dst) : -1);
     FileStatus now;
-    if (out >= 0 && plat_fstat(out, now) == 0) {
-        plat_preserve_open_to(in, out, st, now, opt.copy_keep_mode);
+    if (out.fd >= 0 && plat_fstat(out.fd, now) == 0) {
+        plat_preserve_open_to(in.fd, out.fd, st, now, opt.copy_keep_mode);
         if (!made)
             plat_copy_stored_flags(src, dst);
     } else {
         preserve_from(st, src, dst, made);
     }
-    if (out >= 0)
-        plat_close(out);
-    if (in >= 0)
-        plat_close(in);
 }
 
 // The question of a failed step on path (the system error still set):
@@ -267,9 +282,8 @@
 // The source and target directories of a tree copy held open: the files of
 // one directory are opened by their names in it. Lives for one tree copy.
 struct OpenDirs {
-    struct Held {
+    struct Held : OpenFd {
         std::string path;
-        int fd = -1;
         bool fresh = false;
     };
     Held src, dst;
@@ -277,17 +291,6 @@
     // one of them can only be there when this copy put it there, so a new
     // file is made without looking for an old one first.
     std::set<std::string> made;
-
-    OpenDirs() = default;
-    OpenDirs(const OpenDirs &) = delete;
-    OpenDirs &operator=(const OpenDirs &) = delete;
-    ~OpenDirs()
-    {
-        if (src.fd >= 0)
-            plat_close(src.fd);
-        if (dst.fd >= 0)
-            plat_close(dst.fd);
-    }
 
     // The descriptor of the directory of path, name set to the last part of
     // path; -1 when it cannot be opened (the caller then uses the whole path).
@@ -301,8 +304,7 @@
         size_t len = size_t(slash - path + 1);
         if (held.fd >= 0 && held.path.size() == len && held.path.compare(0, len, path, len) == 0)
             return held.fd;
-        if (held.fd >= 0)
-            plat_close(held.fd);
+        held.close();
         held.path.assign(path, len);
         held.fd = plat_open_dir_fd(held.path.c_str());
         held.fresh = made && made->count(held.path) != 0;
